The export step compares the float net with the engine's quantised one, and the numbers it gets can mislead. `fitOutputBias` promises positions taken evenly across the samples, but when the set is not a whole multiple of `limit` it can leave out nearly the last half. The engine also holds its score within `SCORE_LIMIT`, while the float score is unbounded, so one very lopsided position looks like thousands of centipawns of rounding error. Please spread the fitted positions over the whole set, keep positions at the limit out of the bias fit, and make `measureGap` compare both scores within the engine's range.

Two functions put the float net beside the engine's reading of its quantised file: `measureGap`, which reports how far apart they are, and `fitOutputBias`, which turns the mean difference of each output layer into a shift of that layer's bias. The training program writes the net file with that shift, so an error in the fit does not stay in a report. It ends up in every score the exported net gives.

The first problem is which positions the fit looks at. The present loop computes `step` as `samples.size() / limit`, rounded down and at least 1, and then walks `p += step` while `p / step < limit`. The rounding loses the remainder. If the size is an exact multiple of `limit`, the walk reaches the end of the set. Otherwise, if the set is larger than `limit`, it stops early, and the worst case is a size just under twice the limit, where `step` is 1 and the loop simply takes the first `limit` samples.

With 19 samples and a limit of 10, `step` is 1 and the loop takes indices 0 to 9, so samples 10 to 18 are never looked at. With 29 samples and the same limit, `step` is 2 and the last index is 18, which leaves the final ten out. The declaration of `fitOutputBias` says the samples are taken evenly across the set, so this is a broken promise and not a matter of taste. Training data probably arrives in the order it was generated or joined from several files, so the missing tail may well differ in character from the head.

The fix is to compute each index directly instead of accumulating a rounded stride. With `picks` as the smaller of `limit` and the set's size, the i-th index is `i * size / picks`. For 19 samples and 10 picks this gives 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. For 29 samples the last index becomes 26. The distance between neighbours never differs by more than one, and the last pick always lies in the final stretch of the set.

I considered rounding the stride up instead. That would cover the whole set, but 19 samples with a limit of 10 would still give 10 picks only by luck, and 21 samples with a limit of 20 would give 11, which wastes nearly half the budget the caller asked for. A random subset would need a seed, and the fit would then depend on something its callers do not pass. The direct index is deterministic and uses the full budget.

The cases that work today keep their indices. If the size is a multiple of the limit, `i * size / picks` is exactly `i` times the old step. If the limit is at least the size, every sample is taken in order. A limit of 0 gives no picks, so the loop does not run and the shift vector keeps the zeros it is created with, as now. An empty set behaves the same way, and `evenIndex` is never called with `picks` at zero, so it cannot divide by zero.

The product `i * size` is the one place where large inputs matter. Both factors are at most the number of samples, and a sample takes 32 bytes. The product stays within 64 bits for any set below four billion positions, which would be 128 GB of samples. I state that bound in the comment and do not reach for wider arithmetic.

The second problem is the comparison itself. Both functions subtract `cp`, the result of `nnue::evaluateFromScratch`, from `netOutput` times `nnue::SCALE`. The engine's header says that network scores are kept inside the search's non-mate range and gives `SCORE_LIMIT` as 20000. The clamp is therefore probably applied inside the engine's scoring, while nothing in these lines bounds the float side. A position beyond the limit then contributes the part the engine cuts off, which has nothing to do with rounding the weights.

Take a layer with 100 fitted positions, of which 99 have a gap of 10 centipawns and one has a float output of 60. That output is 24000 centipawns, the engine answers 20000, and the gap for that position is 4000. The mean becomes 49.9 instead of 10. One centipawn is 255 * 64 / 400 = 40.8 bias units, so the shift comes out as 2036 units where 408 is right, and all the ordinary positions of that layer move by about 40 centipawns because of one extreme position.

For the fit I leave such positions out altogether. Bounding the float score alone would make the gap of the extreme position 0, which no longer pulls the mean far off but still dilutes it, because a gap between two scores at the limit says nothing about the rounding. I skip a position when either score stands at the limit, since a cut on one side alone also falsifies the difference. A layer whose positions are all skipped collects no samples, just like a layer that never occurs, and its shift should stay at zero.

For `measureGap` I bound the float score and keep the position. The report answers how far the engine's score is from what the float net would say, and the number of positions should remain what the caller asked for. In the example above, if `measureGap` runs over the same 100 positions, its mean goes from 49.9 to 9.9 and its largest gap from 4000 to 10. The choice of the first `limit` samples stays, because the declaration promises exactly that.

Both functions now need the same bounded comparison, and they already repeat the same steps of loading the file, setting up a board and scoring a sample. I put this in one small struct, `netComparison`, which holds the loaded network, the board and the loader's error, and which fills a `scorePair` for a sample. That way the report and the fit cannot come to disagree about the range. The struct stays in an unnamed namespace, so no declaration that another file relies on changes.

The error behaviour carries over. `measureGap` still returns the loader's text for a refused file, and still stops with the FEN of a position the board cannot take. `fitOutputBias` still returns an empty vector for a refused net and passes over a position that cannot be set up. The file bytes are needed only while the constructor runs, so handing it the temporary from `netFileBytes` is safe. The member order matters, because `quantised` must exist before `error` is initialised from the loader, and the declarations keep that order. Since `std::abs` is now also applied to an `int`, I include `<cstdlib>`, where that overload is declared.

A test for the sampling can use a set slightly smaller than twice the limit, with the tail drawn from positions whose gap differs clearly from the head's, and check that the shift lies near the one fitted over the whole set. A test for the limit can raise one output bias until the float score passes 20000 centipawns, and check that the gap stays small and that the affected layer gets no shift. With scores well inside the limit and a limit no smaller than the set, the gaps should match today's, so existing checks on ordinary nets should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -237,25 +238,75 @@
   return !err;
 }
 
+namespace {
+
+// One position's score by the float net and by the engine, in centipawns from
+// the side to move's view. The engine keeps its score within SCORE_LIMIT; the
+// float net's is held to the same range, so that what the limit cuts off does
+// not pass for an error of the rounding.
+struct scorePair {
+  double exact = 0;  // the float net's
+  int engine = 0;
+
+  // The float net's score minus the engine's.
+  double gap() const { return exact - engine; }
+  // Whether either score stands at the limit: the gap then says nothing of
+  // how far the rounding moved the output.
+  bool atLimit() const {
+    return std::abs(exact) >= double(nnue::SCORE_LIMIT) || std::abs(engine) >= nnue::SCORE_LIMIT;
+  }
+};
+
+// A float net beside its quantised file as the engine runs it: the file read
+// by the engine's loader, the positions scored by the engine's integer
+// forward pass.
+struct netComparison {
+  const floatNet& net;
+  std::unique_ptr<nnue::network> quantised = std::make_unique<nnue::network>();
+  std::unique_ptr<board> b = std::make_unique<board>();
+  std::string error;  // why the engine refuses the file; empty when it takes it
+
+  // `file` is needed only here, not afterwards.
+  netComparison(const floatNet& floating, const std::vector<unsigned char>& file)
+      : net(floating), error(nnue::loadNet(file.data(), file.size(), *quantised)) {}
+
+  // Scores `s` by both nets; false for a position the board cannot take.
+  bool score(const sample& s, scorePair& out) {
+    if (!setFromFen(sampleFen(s), *b)) return false;
+    const double limit = nnue::SCORE_LIMIT;
+    out.exact = std::clamp(double(netOutput(net, s)) * nnue::SCALE, -limit, limit);
+    out.engine = nnue::evaluateFromScratch(*quantised, *b);
+    return true;
+  }
+};
+
+// The i-th of `picks` indices spread evenly over [0, size), for i < picks <=
+// size: they start at 0, and the steps between them differ by at most one, so
+// the last lies in the final stretch of the set whatever the remainder of
+// size / picks. (The product fits 64 bits below 4 billion positions, which
+// would be 128 GB of samples.)
+std::size_t evenIndex(std::size_t i, std::size_t picks, std::size_t size) {
+  return std::size_t(u64(i) * size / picks);
+}
+
+}  // namespace
+
 quantisationGap measureGap(const floatNet& net, const std::vector<unsigned char>& file,
                            const std::vector<sample>& samples, std::size_t limit,
                            const std::function<void(double)>& progress) {
   quantisationGap gap;
-  // The quantised network's output: the file read by the engine's loader
-  // and run by the engine's integer forward pass.
-  auto quantised = std::make_unique<nnue::network>();
-  gap.error = nnue::loadNet(file.data(), file.size(), *quantised);
+  netComparison nets(net, file);
+  gap.error = nets.error;
   if (!gap.error.empty()) return gap;
-  auto b = std::make_unique<board>();
   const std::size_t n = std::min(limit, samples.size());
   double total = 0;
   for (std::size_t p = 0; p < n; ++p) {
-    if (!setFromFen(sampleFen(samples[p]), *b)) {
+    scorePair scores;
+    if (!nets.score(samples[p], scores)) {
       gap.error = "a position the board cannot take: " + sampleFen(samples[p]);
       return gap;
     }
-    const int cp = nnue::evaluateFromScratch(*quantised, *b);
-    const double signedGap = double(netOutput(net, samples[p])) * nnue::SCALE - cp, d = std::abs(signedGap);
+    const double signedGap = scores.gap(), d = std::abs(signedGap);
     total += d;
     gap.offset += signedGap;
     gap.largest = std::max(gap.largest, d);
@@ -268,19 +319,20 @@
 }
 
 std::vector<i32> fitOutputBias(const floatNet& net, const std::vector<sample>& samples, std::size_t limit) {
-  const std::vector<unsigned char> file = netFileBytes(net);
-  auto quantised = std::make_unique<nnue::network>();
-  if (!nnue::loadNet(file.data(), file.size(), *quantised).empty()) return {};
+  netComparison nets(net, netFileBytes(net));
+  if (!nets.error.empty()) return {};
   std::vector<double> sum(std::size_t(net.buckets), 0.0);
   std::vector<std::size_t> count(std::size_t(net.buckets), 0);
-  auto b = std::make_unique<board>();
-  const std::size_t step = limit ? std::max<std::size_t>(1, samples.size() / limit) : samples.size() + 1;
-  for (std::size_t p = 0; p < samples.size() && p / step < limit; p += step) {
-    if (!setFromFen(sampleFen(samples[p]), *b)) continue;
-    const int cp = nnue::evaluateFromScratch(*quantised, *b);
-    const int layer = net.bucketOf(samples[p]);
-    sum[std::size_t(layer)] += double(netOutput(net, samples[p])) * nnue::SCALE - cp;
-    ++count[std::size_t(layer)];
+  const std::size_t picks = std::min(limit, samples.size());
+  for (std::size_t i = 0; i < picks; ++i) {
+    const sample& s = samples[evenIndex(i, picks, samples.size())];
+    scorePair scores;
+    // A score at the engine's limit would count what the limit cuts off, or
+    // a gap of nothing, as the rounding's doing: such a position is left out.
+    if (!nets.score(s, scores) || scores.atLimit()) continue;
+    const std::size_t layer = std::size_t(net.bucketOf(s));
+    sum[layer] += scores.gap();
+    ++count[layer];
   }
   std::vector<i32> shift(std::size_t(net.buckets), 0);
   // Centipawns to the bias's units: the engine scales by SCALE / (QA * QB).
